When an index header is refused for its key length, key type, entry size or keys per page, the reason gives only the value found. It should also state which value or range is allowed, so that a user can see how the file is wrong.

ValidateHeader explains a refusal through why, but not equally well for every field. The root check writes the page count beside the root page, the type letter check names the expression's type, and the check of the key length against the expression gives the expression's length. The four checks that go through the lambda with record only the field name and the value found. The limit is known at each of those places, because the condition has just compared against it, but it never reaches the text. That text goes into the message of error 222, both when an index is opened and when its header is read again, so the user sees a bare number there.

I let with take the lowest and highest allowed value as well and append them after the existing words. Two of the fields have a range in at least one case, and the others have a single value, so with writes "bis" and the upper limit only when the two differ. Writing the limits into each message by hand would repeat the same concatenation four times. The three checks that build why themselves already say what they compared against, so I leave them as they are.

For a numeric expression, a key length of 10 gives "Schlüssellänge 10" today and will give "Schlüssellänge 10, erlaubt 8". For a character expression with key length 10 the entry size has to be 20, so a header with 30 keys per page gives "Schlüssel je Seite 30" today and will give "Schlüssel je Seite 30, erlaubt 2 bis 25", since 504 / 20 is 25. That division is safe, because the entry size has already been checked against RecordSizeFor at that point.

The conditions and their order stay the same, so the same headers are accepted and refused. Only the text grows, and the old wording remains its beginning; a comparison against the complete old message would still have to be checked. Tests should pin the text for each of the four fields, with the key length once for a character expression and once for another type, so that both the range and the single value are covered.

@@ -117,26 +117,29 @@
 bool ValidateHeader(const NdxHeader& h, char exprType, int keyLength, std::string& why)
 {
     const bool chars = exprType == 'C';
-    auto with = [&](const char* field, std::uint32_t value) {
-        why = std::string(field) + " " + std::to_string(value);
+    // Names the field, its value and what is allowed: low alone, or low to high where they differ.
+    auto with = [&](const char* field, std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+        why = std::string(field) + " " + std::to_string(value) + ", erlaubt " + std::to_string(low);
+        if (high != low)
+            why += " bis " + std::to_string(high);
     };
     if (chars ? (h.keyLen < 1 || h.keyLen > kMaxKeyLength) : h.keyLen != 8)
-        with("Schlüssellänge", h.keyLen);
+        with("Schlüssellänge", h.keyLen, chars ? 1u : 8u, chars ? std::uint32_t(kMaxKeyLength) : 8u);
     // (the office suite's driver rounds the length up to a multiple of 4)
     else if (chars && keyLength >= 1 && keyLength <= int(kMaxKeyLength) && h.keyLen != keyLength &&
              h.keyLen != (keyLength + 3) / 4 * 4)
         why = "Schlüssellänge " + std::to_string(h.keyLen) + " zum Ausdruck der Länge " + std::to_string(keyLength);
     else if (h.keyType != (chars ? 0 : 1))
-        with("Schlüsseltyp", h.keyType);
+        with("Schlüsseltyp", h.keyType, chars ? 0u : 1u, chars ? 0u : 1u);
     else if (h.typeLetter != 0 && h.typeLetter != exprType &&
              !(exprType == 'N' && h.typeLetter == 'F'))
         why = "Typkennung " + (h.typeLetter >= 0x20 && h.typeLetter < 0x7F ? std::string(1, char(h.typeLetter))
                                                                           : std::to_string(h.typeLetter)) +
               " zum Ausdruck vom Typ " + exprType;
     else if (h.recSize != RecordSizeFor(h.keyLen))
-        with("Eintragslänge", h.recSize);
+        with("Eintragslänge", h.recSize, RecordSizeFor(h.keyLen), RecordSizeFor(h.keyLen));
     else if (h.keysPerPage < 2 || h.keysPerPage > 504 / h.recSize)
-        with("Schlüssel je Seite", h.keysPerPage);
+        with("Schlüssel je Seite", h.keysPerPage, 2, 504 / h.recSize);
     else if (h.root < 1 || h.root >= h.pageCount)
         why = "Wurzelseite " + std::to_string(h.root) + " bei " + std::to_string(h.pageCount) + " Seiten";
     else
